The toggling test for lircd light cannot tell a new press from a repeated frame. Each remote in it is checked in just one of the two sendings, so code that turned the toggle state in repeats, or applied the repeat inversions at the next press, would still pass. The silence between the two frames irsimsend sends is not looked at either. The test should pin down that each remote's changing bits change only in the sending they belong to, also for a remote with a toggle bit and a repeat mask, and that a real gap separates the frames.

The toggling test runs four remotes through irsimsend and compares two frames with what LircdCodeLight gives. Each case names one sending in its second field. The toggle_bit_mask and toggle_bit remotes name OtherPress, while the toggle_mask and repeat_mask remotes name RepeatFrame. The test computes the FirstPress light, computes the light of that one sending, and requires the two to differ. The remaining member of LircdSending is never asked for in any of the four cases.

That leaves a whole class of mistakes unseen. Suppose LircdCodeLight applied every kind of change whenever the sending is not FirstPress. For "toggle_bit_mask 0x800" and code 0xA90, OtherPress would still turn bit 0x800, so first and second would differ and match irsimsend. For "repeat_mask 0x00F", RepeatFrame would still invert the low four bits, so that case would pass as well. Yet the repeat of the first remote would show a turned toggle state, and the next press of the last remote would go out as 0xA9F instead of 0xA90. The test's own comment states the rule this breaks: the toggle state turns at a press, and later frames are repeats.

The fix is to name in each case the sending that must leave the light alone, and to require it to equal first. With the same faulty behaviour, the first case now asks for RepeatFrame, gets bit 0x800 turned, and fails. With the documented behaviour it gets the FirstPress light again and passes. LircdSending describes OtherPress as the first frame of the next press with the toggle state turned, and RepeatFrame as the second frame of the first press with the toggle and repeat masks applied, so the expected equality follows for all four remotes.

I consider deriving the other sending from second instead of storing it, since there are only two candidates. A field in the table is clearer, because each row then says both what changes its bits and what does not. I also consider getting the unchanged light from irsimsend, with -c2 for the toggle bit remotes and two keys for the mask remotes. That would need a second run per case, and the property is a relation between two results of LircdCodeLight, so comparing them directly is enough: first is already held against irsimsend's light.

A remote that carries both kinds of bits deserves its own check, because the four rows each hold only one kind. With toggle_bit_mask 0x800 and repeat_mask 0x00F together, a repeat of 0xA90 should look like the first press of 0xA9F on a remote that has the toggle bit alone, since 0xA90 ^ 0x00F is 0xA9F. The next press should look like that simpler remote's next press of 0xA90. Phrasing the expectation through the simpler remote avoids having to state whether the toggle state starts set or cleared, which that test does not need to know.

The gap is the other loose end. The comparison requires light.size() to be first.size() + 1 + second.size() and then matches both ends, so the one duration in the middle may hold any value. A comment calls it the gap, but nothing holds it to that. I require it to be longer than the longest duration in first. An exact figure is tempting, but how irsimsend works out the pause before a second frame is its own affair, and the aim here is only to show that the frames are separate.

The index is safe because the size assertion comes first, so light[first.size()] always exists when it is read. The maximum is safe too, provided first is not empty. An empty first would already have to equal a second that is also empty or differ from it, so I add an assertion that first holds something before taking the maximum. std::max_element needs the algorithm header.

Nothing in the existing checks is dropped or loosened, and the irsimsend commands stay as they are. The comment above the test grows to explain the new field. The test for the combined remote runs no program at all, so a failure there points straight at LircdCodeLight or at the reading of the description.

@@ -2,6 +2,7 @@
 // the same description: every part of lircd's frame, bit orders and toggle states, also where
 // the light is no Sony frame at all.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,23 @@
 }
 
 // irsimsend sends keys one after the other as presses of one lircd: the toggle state turns at
-// every press, and frames after the first are repeats.
+// every press, and frames after the first are repeats. What turns at a press holds in its
+// repeats, and what a repeat inverts is back in the first frame of the next press.
 TEST(LircdLight, TogglingAsIrsimsendSendsTheNextPressAndTheRepeats) {
     const struct {
         std::string parameters;
         const char* options;  // irsimsend's: -c 2 sends two frames of one press
         LircdSending second;
+        LircdSending alike;  // the sending that leaves the light as the first frame has it
     } cases[] = {
-        {"bits 12\ntoggle_bit_mask 0x800\n", "", LircdSending::OtherPress},
-        {"bits 12\ntoggle_bit 12\nflags SPACE_ENC|REVERSE\n", "", LircdSending::OtherPress},
-        {"bits 12\ntoggle_mask 0x801\n", "-c2", LircdSending::RepeatFrame},
-        {"bits 12\nrepeat_mask 0x00F\n", "-c2", LircdSending::RepeatFrame},
+        {"bits 12\ntoggle_bit_mask 0x800\n", "", LircdSending::OtherPress,
+         LircdSending::RepeatFrame},
+        {"bits 12\ntoggle_bit 12\nflags SPACE_ENC|REVERSE\n", "", LircdSending::OtherPress,
+         LircdSending::RepeatFrame},
+        {"bits 12\ntoggle_mask 0x801\n", "-c2", LircdSending::RepeatFrame,
+         LircdSending::OtherPress},
+        {"bits 12\nrepeat_mask 0x00F\n", "-c2", LircdSending::RepeatFrame,
+         LircdSending::OtherPress},
     };
     const uint64_t code = 0xA90;
     for (const auto& c : cases) {
@@ -129,13 +136,31 @@
         LircdRemote remote = Read(description);
         std::vector<int64_t> first = LircdCodeLight(remote, code, LircdSending::FirstPress);
         std::vector<int64_t> second = LircdCodeLight(remote, code, c.second);
+        ASSERT_FALSE(first.empty());
         EXPECT_NE(first, second);
-        // The two frames with the gap between them.
+        EXPECT_EQ(LircdCodeLight(remote, code, c.alike), first);
+        // The two frames with the gap between them, longer than anything in a frame.
         std::vector<int64_t> light = Durations(dir.Read("simsend.out"));
         ASSERT_EQ(light.size(), first.size() + 1 + second.size());
+        EXPECT_GT(light[first.size()], *std::max_element(first.begin(), first.end()));
         EXPECT_EQ(std::vector<int64_t>(light.begin(), light.begin() + first.size()), first);
         EXPECT_EQ(std::vector<int64_t>(light.end() - second.size(), light.end()), second);
     }
 }
 
+// A remote with bits of both kinds: a repeat inverts its own and leaves the toggle state, the
+// next press turns the toggle state and inverts nothing.
+TEST(LircdLight, ToggleStateAndRepeatMaskOfOneRemoteKeptApart) {
+    const std::string toggling = std::string(Timings) + "bits 12\ntoggle_bit_mask 0x800\n";
+    LircdRemote toggleOnly = Read(toggling);
+    LircdRemote both = Read(toggling + "repeat_mask 0x00F\n");
+    const uint64_t code = 0xA90;
+    EXPECT_EQ(LircdCodeLight(both, code, LircdSending::FirstPress),
+              LircdCodeLight(toggleOnly, code, LircdSending::FirstPress));
+    EXPECT_EQ(LircdCodeLight(both, code, LircdSending::OtherPress),
+              LircdCodeLight(toggleOnly, code, LircdSending::OtherPress));
+    EXPECT_EQ(LircdCodeLight(both, code, LircdSending::RepeatFrame),
+              LircdCodeLight(toggleOnly, code ^ 0x00F, LircdSending::FirstPress));
+}
+
 }  // namespace
